When `PlayerRegistry::insert` stores a player under an id that another player already holds, the old player is only overwritten. Nothing stops it or removes its view, and if the registry is its last owner it is destroyed while the registry's mutex is held. A replaced player that has a video host should be shut down as thoroughly as one destroyed by id, with no teardown under the mutex. If its view cannot be handed over for removal, log a warning. Storing the same player again must leave it running. `player_destroy` must keep its present results.

`insert` takes `m_mutex`, reads the id and calls `m_players.insert_or_assign(id, std::move(player))`. Its own comment says that a player already stored under the same id is replaced, so replacement is an accepted case. What is missing is any care for the player that loses its place. The assignment releases the old `shared_ptr` and the function returns, so whatever happens to the old player depends on who else owns it at that moment.

If the map is the last owner, the old player is destroyed inside `insert_or_assign`, with `m_mutex` still locked. `~Player` frees the render context when the threads have not ended, and destroying `PlayerThreads` then joins those threads. Both steps can wait. `free_render_context` returns only when the context is gone, and the GTK host frees it on the main thread. If the main thread is waiting for the registry's mutex at that moment, neither side can proceed. The comment at the top of the file says the mutex is released before any teardown step, and this path breaks that rule.

If something else still holds the old player, such as a command in progress or a recording, the result is different but no better. The player is not destroyed, and nobody asks it to stop either. It keeps playing, no id leads to it, and it is in neither the map nor the retired list. `shutdown_all_players` works from exactly those two collections, so it would not find this player. In both ownership cases `destroy_video_host` is not called by the replacement, so the view is never explicitly removed.

Ids from `take_id` are handed out by a counter, so ordinary creation probably never collides. `insert` is public, though, and trusts the id stored in the player it is given. Since the function already defines what a collision does to the map, it should also define what happens to the player it pushes out.

The correct sequence already exists in `player_destroy`. It ends the stream so that a recording sees its tap detached, frees the render context and requests the stop, hands `destroy_video_host` to the view thread, and retires the player whether or not the handover worked. I want replacement to run that same sequence, so I move it into a file-local helper, `tear_down_removed_player`, which returns the platform's handover result. A second copy inside `insert` would soon drift, and the order of these steps matters too much for that. The helper's comments carry over the reasons for capturing the host alone and for retiring before the result is examined.

I considered having `insert` call `player_destroy` for the id before storing the new player. That would take the lock once to remove the old player and again to store the new one, and leave a gap in which the id resolves to nothing, or in which another thread could store a player that is then overwritten silently. Exchanging the pointer in one locked step avoids this: a lookup by that id finds the old player or the new one. Refusing the second player is also possible, but `insert` returns void, and a caller that relies on the new player being stored would lose it without being told.

So `insert` now reads the id first, then opens a short scope for the lock. Inside it, `m_players[id]` gives the slot, and `std::exchange` stores the new pointer and yields the old one. The scope closes before anything is stopped. For a fresh id the slot starts out null, the exchanged pointer is null, and the function returns with the same map contents as today.

Storing the same player twice needs its own check. Today the second call assigns an equal pointer and the player goes on playing. With teardown added, the exchange would yield the very player just stored, and `insert` would stop a live player that is still in the map. Comparing the slot with the argument under the lock and returning early keeps the present outcome. The argument has already been dereferenced for its id, so a newly made null slot cannot be equal to it.

A replaced player with no `host` is treated more simply. `~Player` allows for that state, but `stop_player_here` dereferences the host. Such a player has no view to remove through it, so `insert` just lets its own reference go, as it does today, except that this now happens after the lock is released. I would rather keep this small exception in `insert` than loosen the shared helper, because `player_destroy` already expects a host.

The handover can fail, and `insert` has no way to return the reason. It logs a warning with the player's id and the platform's text, and by then the helper has already retired the player, so its threads still have an owner. `player_destroy` keeps returning `no_such_player(id)` for an unknown id and `other_error(handed.error())` for a failed handover. In `shutdown_all_players`, the comment explaining why retired hosts are skipped credits `player_destroy` alone, which would no longer be accurate, so I reword it to cover both routes and to admit that a handover is an attempt.

Take player A with id 7 stored, a command holding a reference to it, and player B with id 7 passed to `insert`. Under the present lines `ids()` gives one entry, 7, which now means B, while A keeps its threads and its view. Under the new lines `ids()` is the same, but A has no `current_url`, its tap is detached, its render context is freed, its threads have a stop request, and one `destroy_video_host` task for it has been given to the platform. If A itself is inserted again instead of B, neither version stops it.

A test can use a fake host that counts calls and a platform that runs or refuses tasks. It should pin down that replacing A calls `destroy_video_host` once on A's host and not at all on B's, and that `get_player(7)` returns B afterwards. A fake `free_render_context` that calls `ids()` from another thread and waits for the answer would show that the mutex is free during teardown. Further cases are the same player inserted twice with no host calls, and a refused handover after which `take_retired` still yields A, provided its threads have not ended by then.

@@ -2,8 +2,9 @@
  * Keeps the live players by id and the removed ones whose threads still run, loads libmpv once,
  * and tears players down. A player is first taken out of the map, then its render context is freed
  * and its threads are told to stop. If those threads have not ended it stays in the retired list,
- * because dropping the last owner joins them. One mutex guards both the map and the list, and it
- * is released before any teardown step.
+ * because dropping the last owner joins them. A player whose place in the map is taken by another
+ * one with the same id goes the same way. One mutex guards both the map and the list, and it is
+ * released before any teardown step.
  */
 #include "player/player_registry.h"
 
@@ -29,6 +30,25 @@
     // destroy the handle, which the render context must not outlive.
     player.host->free_render_context();
     player.threads.request_stop();
+}
+
+// The teardown of a player that has a host and is no longer in the map. Called without the
+// registry's lock, since the steps may wait for other threads. Fails with the platform's reason
+// when the view could not be handed over; the other steps are done in any case.
+Result<void, std::string> tear_down_removed_player(
+    PlayerRegistry& registry, std::shared_ptr<Player> player)
+{
+    // Ended here, so that a recording sees its tap detached when the caller goes on.
+    stop_player_stream(*player);
+    stop_player_here(*player);
+    // The task captures the host alone. Holding the player could make the view thread its last
+    // owner, which would then have to join the player's threads.
+    auto handed
+        = registry.platform().run_on_view_thread([host = player->host] { host->destroy_video_host(); });
+    // Retired before the handover result is looked at, so a failed handover still leaves the
+    // player's threads with an owner.
+    registry.retire(std::move(player));
+    return handed;
 }
 
 } // namespace
@@ -80,11 +100,28 @@
 
 void PlayerRegistry::insert(std::shared_ptr<Player> player)
 {
-    std::lock_guard lock(m_mutex);
-    // Read before the pointer is moved away. A player already stored under the same id is
-    // replaced.
+    // Read before the pointer is moved away.
     auto id = player->id;
-    m_players.insert_or_assign(id, std::move(player));
+    std::shared_ptr<Player> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        auto& slot = m_players[id];
+        // The same player stored again stays as it is; it must not be torn down as the one it
+        // replaces.
+        if (slot == player)
+            return;
+        // One step under the lock, so a lookup finds the old player or the new one, never none.
+        replaced = std::exchange(slot, std::move(player));
+    }
+    // A replaced player without a host has no view to remove and is only let go, here outside
+    // the lock.
+    if (!replaced || !replaced->host)
+        return;
+    auto handed = tear_down_removed_player(*this, std::move(replaced));
+    if (!handed) {
+        diagnostics::log_warn(
+            LOG_TARGET, "player {}: the replaced player's view was not removed: {}", id, handed.error());
+    }
 }
 
 Result<std::shared_ptr<Player>, PlayerError> PlayerRegistry::get_player(std::uint32_t id) const
@@ -174,16 +211,7 @@
     auto player = registry.remove(id);
     if (!player)
         return std::unexpected(no_such_player(id));
-    // Ended here, so that a recording sees its tap detached when the answer comes.
-    stop_player_stream(*player);
-    stop_player_here(*player);
-    // The task captures the host alone. Holding the player could make the view thread its last
-    // owner, which would then have to join the player's threads.
-    auto handed
-        = registry.platform().run_on_view_thread([host = player->host] { host->destroy_video_host(); });
-    // Retired before the handover result is looked at, so a failed handover still leaves the
-    // player's threads with an owner.
-    registry.retire(std::move(player));
+    auto handed = tear_down_removed_player(registry, std::move(player));
     if (!handed)
         return std::unexpected(other_error(handed.error()));
     return {};
@@ -214,8 +242,9 @@
             registry.retire(player);
         }
     }
-    // Retired players are left out, since player_destroy already handed their hosts to the view
-    // thread.
+    // Players retired earlier are left out: when they were destroyed by id or replaced in the map,
+    // their teardown already tried to hand their hosts to the view thread, and a host is destroyed
+    // only once.
     for (const auto& player : players)
         player->host->destroy_video_host();
 }
